The triangulator tests judge a triangulation by the index triples that come out, or by single steps on the way. They never look at the neighbour entries of the triangle table, although the header promises that these are symmetric and each walk and flip relies on them. A wrong entry could go unnoticed until some other point set trips over it. Please have the tests confirm that neighbour entries agree with the edges the filled rows share, for a large random point set and for a set whose last point is lost, along with the number of filled rows.

The triangle table carries two kinds of data per row: three point indices and the neighbour across each of the three edges. The probe gives the tests the insertion order, the swap test and, through `TriangulateWithLastPointLost`, the index triples that `CollectTriangles` returns. None of these shows a neighbour entry. The header states that the entries are symmetric, so this is a documented promise that the tests leave unchecked.

The gap matters because a wrong neighbour entry need not spoil the output at once. Each insertion walks from the previous one across those entries, and the flips probably use them to find the quad they work on. If a stale entry lies on an edge that no later walk or flip crosses, the triples still look right. A different point set would then fail far from the actual cause, so I want a check that reads the table directly.

The probe first has to stop at the right moment. `TriangulateWithLastPointLost` runs the setup, moves the last point to (150, 150), computes the triangulation and then discards and collects in one go. I split the first part off as `FillTable`, with a `loseLastPoint` option that is false by default, and let the existing method call it with true. The sequence of steps for the lost point stays the same, so the existing test gets the same triples. Stopping before the discard step also means that I need not assume anything about what that step does to the table. `FillTable` returns `filledRowCount`, which spares the tests a second accessor.

For the check itself I could reuse the protected `FindSharedEdge`, but then the test would trust the same code it is meant to judge. I prefer to derive the expected neighbours from the vertices alone. Every row is clockwise, so two rows that share an edge hold it in opposite directions. `MismatchedNeighbours` therefore records which row owns each directed edge, and then looks up the reverse of each edge. The row found there is the expected entry, and `OUT_OF_BOUNDS` is expected when no row holds the reverse.

This handles the outer boundary without a special case: the edges of the enclosing triangle have no reverse, so they must say `OUT_OF_BOUNDS`. It also notices a directed edge that two rows both hold, provided the row across it holds the reverse and names the earlier of the two. That row can name only one of the two, while both of them would have to be named back, and the map keeps only the later one. Unfilled rows are skipped because both loops stop at `filledRowCount`; the header says that such rows are all zero, so reading them would add meaningless edges on point 0.

As an example, suppose row 4 holds the edge 2→7 and row 6 holds 7→2. Row 4 must then name 6 across its edge, and row 6 must name 4. If row 6 still named 3 after a flip, the present probe would offer no way to see it, while `MismatchedNeighbours` would return 1 for that entry. With both entries right, these two edges add nothing to the count.

The row count needs its own expectation, because a table that is consistent but too short would also give zero mismatches. The table starts with the enclosing triangle, and each inserted point turns one row into three, so N inserted points fill 2N + 1 rows. For `RandomPlanePoints(300, 11)` that gives 601. For the five points of the lost-point case the full table would be 11 rows, but the last point is never inserted, so 9 remain filled.

The tests should pin both numbers together with zero mismatches. The random set is large enough to exercise many walks and probably many flips. The lost-point set shows that a walk which leaves the table does not damage the rows already there. Only `<map>` is needed as a new include, and the triangulator itself does not change.

@@ -1,6 +1,7 @@
 #include "fracture/geometry/triangulator.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,39 @@
         return SortPointsIntoBins();
     }
 
-    /// Triangulates with the last input point moved outside the enclosing
+    /// Fills the triangle table and returns the number of filled rows. With
+    /// loseLastPoint the last input point is moved outside the enclosing
     /// triangle, so that its walk leaves the table and it is never inserted.
-    std::vector<int32_t> TriangulateWithLastPointLost() {
+    int32_t FillTable(bool loseLastPoint = false) {
         AddSuperTriangle();
         NormalizeCoordinates();
-        points[size_t(N) - 1].coords = {150.0f, 150.0f};
+        if (loseLastPoint) points[size_t(N) - 1].coords = {150.0f, 150.0f};
         ComputeTriangulation();
+        return filledRowCount;
+    }
+
+    /// Counts the neighbour entries of filled rows that do not name the row
+    /// holding the same edge reversed (OUT_OF_BOUNDS where no row does).
+    int MismatchedNeighbours() const {
+        const size_t edgeCount = size_t(filledRowCount) * 3;
+        std::map<std::pair<int32_t, int32_t>, int32_t> rowOfEdge;
+        for (size_t i = 0; i < edgeCount; ++i) {
+            const Row& row = triangulation[i / 3];
+            rowOfEdge[{row[i % 3], row[(i + 1) % 3]}] = int32_t(i / 3);
+        }
+        int mismatched = 0;
+        for (size_t i = 0; i < edgeCount; ++i) {
+            const Row& row = triangulation[i / 3];
+            const auto across = rowOfEdge.find({row[(i + 1) % 3], row[i % 3]});
+            const int32_t expected = across == rowOfEdge.end() ? OUT_OF_BOUNDS : across->second;
+            if (row[size_t(E12) + i % 3] != expected) ++mismatched;
+        }
+        return mismatched;
+    }
+
+    /// Triangulates with the last input point lost as described at FillTable.
+    std::vector<int32_t> TriangulateWithLastPointLost() {
+        FillTable(true);
         DiscardTrianglesWithSuperTriangleVertices();
         return CollectTriangles();
     }
@@ -139,6 +166,12 @@
     }
 }
 
+TEST(TriangulatorTest, NeighbourEntriesMatchTheSharedEdges) {
+    TriangulatorProbe probe(RandomPlanePoints(300, 11), PLANE_NORMAL);
+    EXPECT_EQ(probe.FillTable(), 601);  // 2N + 1: every point was inserted
+    EXPECT_EQ(probe.MismatchedNeighbours(), 0);
+}
+
 TEST(TriangulatorTest, RowsOfALostPointAreNotEmitted) {
     // The last point's walk leaves the table; its two rows stay unfilled and must
     // not come out as degenerate triangles on point 0.
@@ -152,4 +185,11 @@
     }
 }
 
+TEST(TriangulatorTest, ALostPointLeavesTheNeighbourEntriesMatching) {
+    TriangulatorProbe probe(PlanePoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}}),
+                            PLANE_NORMAL);
+    EXPECT_EQ(probe.FillTable(true), 9);  // 2N + 1 less the lost point's two rows
+    EXPECT_EQ(probe.MismatchedNeighbours(), 0);
+}
+
 }  // namespace
